ReadFITSKeywords hands back at most 256 bytes of each name, value or comment. When a header record carries a longer field, such as a long value or comment text, the caller receives a shortened text. The call still returns true, so nothing tells the caller that characters are missing. Please make keyword reading deliver fields of up to 64 KiB whole. Records that already fit must come back as they do now, in the same order. The result must still be false with an empty list when the host cannot begin keyword extraction. This matters because these keywords are the file's metadata, and a silently shortened value is wrong data.

ReadFITSKeywords gives the host three buffers of 257 bytes, based on the assumption in its comment that a field never exceeds 256 bytes. The host interface does not promise that. GetNextKeyword is documented to copy each field NUL-terminated and to cut it to capacity - 1, so a longer field is a case the host expects and resolves by shortening. The present loop stores whatever arrives in the buffer and carries on. The forced terminators keep the text inside the buffer, but they say nothing about whether it is complete.

The host reports no field length, so the only evidence of a cut is the text itself. If the text reaches right up to the terminator in the last byte, the field may have been longer. FillsBuffer tests that by comparing the string length plus one with the buffer size. The test can also be true for a field that fits exactly. That costs one more pass and does no harm, because the larger buffer then returns the same text.

GetNextKeyword moves on to the next record with every call, so I cannot ask for the same record again with more room. The extraction has to be ended and begun again, which is how the interface describes starting at the first image's records. I therefore put the existing loop inside an outer loop over capacities. Each pass reads all the records, and another pass follows only if some field filled its buffer.

The simplest alternative is to raise the constant to something large. That would put three big arrays on the stack for every file, although most headers probably contain only short records, and a cut would still go unnoticed at the new limit. Starting at 257 keeps the ordinary case at one pass with the capacity the host gets today. Each step multiplies the text room by 16, giving capacities of 257, 4097 and 65537, so there are at most three passes. The buffers become std::vector<char>, because the largest size does not belong on the stack.

Take a value of 300 bytes. At present the host receives capacity 257 and the caller gets the first 256 bytes with a result of true. With the new loop the first pass sees 256 characters in a 257-byte buffer and sets cut. The second pass uses capacity 4097, the value arrives with all 300 characters, and 301 does not equal 4097, so the loop stops. An 80-byte value never sets cut, so its file is read in one pass as before.

Failure of BeginKeywordExtraction needs care, since it can now happen on a later pass. On the first pass it leaves extracted false and the list empty, which is today's outcome. On a later pass I keep the records of the previous pass and return true, because a list with one shortened field is more useful than none, and it is what the caller would receive today. For that reason keywords is cleared again only after the extraction has begun. The buffers are allocated before it begins, so a failed allocation there leaves no extraction open on the host.

The upper limit is deliberate. A host that fills every buffer it is given must not keep the loop running or make it allocate without bound. After the pass with 65537 bytes the loop ends whatever cut says, and a field longer than 65536 bytes is still shortened at that point. The signature does not change, and the call in TRVXInstanceExecution.cpp, file.ReadFITSKeywords(keywords), needs no adjustment.

A test should use a host stand-in that cuts fields to capacity - 1 and restarts its records on each begin. Values of 80, 256, 257, 300, 4096 and 65536 bytes should come back whole and in header order, with no record duplicated by the repeated passes. It should also check that short records cause exactly one extraction and that every successful begin is matched by an end. Two more cases cover a begin that fails at once and one that fails only on the second pass.

@@ -1,16 +1,30 @@
 /*
  * Wraps a host file instance. Open records a description per image, keyword extraction and pixel
- * reading then work on the open file, and Close ends it. Pixels arrive through a sink in which the
+ * reading then work on the open file, and Close ends it. Keywords are extracted again with larger
+ * buffers when a field may have been cut. Pixels arrive through a sink in which the
  * host requests a buffer for the size it found.
  */
 #include "host/FileFormatInstance.h"
 
+#include <cstring>
 #include <new>
 
 #include "host/APIError.h"
 #include "host/APIInterface.h"
 
 namespace px {
+
+namespace {
+// Bytes per keyword field, terminating NUL included: the capacity of the first extraction pass and
+// the largest one tried for long fields.
+constexpr api_size firstKeywordCapacity = 257;
+constexpr api_size lastKeywordCapacity = 65537;
+
+// True when the text reaches the end of its buffer, so the host may have cut it.
+bool FillsBuffer(const std::vector<char>& field) {
+  return std::strlen(field.data()) + 1 == field.size();
+}
+}  // namespace
 
 FileFormatInstance::FileFormatInstance(const FileFormat& format) {
   handle_ = API->FileFormat.CreateFileFormatInstance(format.Handle());
@@ -47,21 +61,34 @@
 
 bool FileFormatInstance::ReadFITSKeywords(FITSKeywordArray& keywords) {
   keywords.clear();
-  if (!API->FileFormat.BeginKeywordExtraction(handle_)) return false;
-  // Each field is at most 256 bytes; one more for the terminating NUL.
-  constexpr api_size capacity = 257;
-  char name[capacity], value[capacity], comment[capacity];
-  for (;;) {
-    // Cleared first, so a field the host leaves unwritten reads as empty text.
-    name[0] = value[0] = comment[0] = '\0';
-    if (!API->FileFormat.GetNextKeyword(handle_, name, value, comment, capacity)) break;
-    // The forced terminators keep each field within its buffer even when the host fills it
-    // completely.
-    name[capacity - 1] = value[capacity - 1] = comment[capacity - 1] = '\0';
-    keywords.emplace_back(IsoString(name), IsoString(value), IsoString(comment));
+  bool extracted = false;
+  bool cut = true;
+  // A record cannot be asked for twice, so a cut field means a new pass over all of them, with 16
+  // times the room for text.
+  for (api_size capacity = firstKeywordCapacity; cut && capacity <= lastKeywordCapacity;
+       capacity = (capacity - 1) * 16 + 1) {
+    std::vector<char> name(capacity), value(capacity), comment(capacity);
+    // When a later pass cannot begin, the records of the previous one stand.
+    if (!API->FileFormat.BeginKeywordExtraction(handle_)) break;
+    extracted = true;
+    cut = false;
+    keywords.clear();
+    for (;;) {
+      // Cleared first, so a field the host leaves unwritten reads as empty text.
+      name[0] = value[0] = comment[0] = '\0';
+      if (!API->FileFormat.GetNextKeyword(handle_, name.data(), value.data(), comment.data(),
+                                          capacity))
+        break;
+      // The forced terminators keep each field within its buffer even when the host fills it
+      // completely.
+      name.back() = value.back() = comment.back() = '\0';
+      cut = cut || FillsBuffer(name) || FillsBuffer(value) || FillsBuffer(comment);
+      keywords.emplace_back(IsoString(name.data()), IsoString(value.data()),
+                            IsoString(comment.data()));
+    }
+    API->FileFormat.EndKeywordExtraction(handle_);
   }
-  API->FileFormat.EndKeywordExtraction(handle_);
-  return true;
+  return extracted;
 }
 
 namespace {
